PlaneConverter has no case for monochrome pictures, which carry no chroma samples, so the separate luma and chroma path cannot handle them. Converting one to YC should give neutral chroma planes, and converting back should leave the picture without chroma. Colour pictures must convert as before.

PictureFormat allows a monochrome layout: plane_count() is 1 for it, and allocate() leaves planes 1 and 2 empty. However, plane_width and plane_height still give a size for those planes. PlaneConverter::to_yc resizes the output to that size and then looks up one code per output sample, and from_yc takes its count from the YC plane. Both therefore assume that the picture stores every plane the format can give a size for, which is not true of monochrome. The command-line code asks for planes 1 and 2 by number and converts three planes back in a loop, so the converter is a natural place to settle what those planes mean.

For a 5x2 monochrome picture, to_yc with plane 1 sizes the output to 3x2 and its loop expects six codes, while the picture's plane 1 holds none. With the new check, the same call gives a 3x2 plane of six zeros. In the other direction, from_yc with those six samples has n equal to 6 but no destination samples in the picture. It now returns before converting anything, and the plane stays empty. For plane 0 the comparison with plane_count() is 0 >= 1, so luma goes through the same lookup as today. A colour layout has three planes, so none of its planes takes the new paths.

Zero is the right fill because YC chroma is centred on it, and the row conversion already defines monochrome chroma as 0. I fill explicitly instead of relying on resize, because a YcPlane reused at the same size would keep its earlier samples. Keeping the size that the format gives also means both chroma planes agree in size, as pack_chroma requires. Returning 0x0 planes would instead force each caller to handle an empty chroma frame. Dropping chroma on the way back is correct even if a filter has altered the zeros, since a monochrome picture has nowhere to store it.

A test should convert a monochrome picture with an odd width into a YcPlane that already holds nonzero samples, then check the size and that every sample is zero. It should also convert nonzero chroma back and check that planes 1 and 2 remain empty, while luma returns exactly when the input picture is passed as original. Whether the command line accepts monochrome input for this path still has to be checked separately.

@@ -3,7 +3,8 @@
  * samples through lookup tables. StripLayout::make chooses one or three strips, and window places
  * each strip's rows in the frame. pack_strips and unpack_strips must be given the same layout and
  * maps. PlaneConverter builds its tables once per format and reuses the forward table on the way
- * back, so unchanged codes return exactly.
+ * back, so unchanged codes return exactly. A monochrome picture gives chroma planes of zeros and
+ * takes no chroma back, so callers can treat it like any other layout.
  */
 #include "video/plane_pack.h"
 
@@ -153,6 +154,12 @@
     out.resize(in.format.plane_width(plane), in.format.plane_height(plane));
     const int16_t* fwd = forward_[plane == 0 ? 0 : 1].data();
     const uint16_t* src = in.planes[static_cast<size_t>(plane)].data();
+    // A monochrome picture holds no chroma codes. Its chroma planes get the size the format gives
+    // them and the neutral value 0; the explicit fill also clears what a reused plane held.
+    if (plane >= in.format.plane_count()) {
+        std::fill(out.samples.begin(), out.samples.end(), int16_t{0});
+        return;
+    }
     // Codes index the table directly; any uint16 lies within its 65536 entries.
     for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = fwd[src[i]];
 }
@@ -163,6 +170,9 @@
     const int16_t* fwd = forward_[static_cast<size_t>(kind)].data();
     const uint16_t* bwd = backward_[static_cast<size_t>(kind)].data();
     uint16_t* dst = out.planes[static_cast<size_t>(plane)].data();
+    // A monochrome output stores no chroma: the YC samples are dropped, changed by a filter or
+    // not, and the picture's empty planes stay empty.
+    if (plane >= out.format.plane_count()) return;
     const size_t n = in.samples.size();
     // The original is used only when its format equals the output's, so its planes line up with
     // the output sample for sample.
